A player's listener runs with the host entry's lock held, so it must not use its own link. Asking the link for the client size, replacing the listener or destroying the link from inside a notification locks the same mutex twice on one thread. That makes natural reactions to a resize or close request unusable.

Please let a listener call its link, replace or stop itself, and destroy the link while it handles a notification. From any other thread, replacing the listener, destroying the link and ending the registration must still wait for a running notification to finish.

`Notify` takes `entry->Lock` with a `lock_guard` and calls `entry->Listener` while it holds that lock. The comment there states the consequence: the mutex is not recursive, so a listener must not call link methods that lock the entry. `Listen` and the link's destructor both begin by locking `FEntry->Lock`, so neither can be used from inside a notification. `ClientSize` on the link falls under the same ban, probably through the lock that counts calls into the host.

The present rule does buy something that I have to keep. Because the lock is held for the whole call, a link that is being destroyed on another thread waits until the listener has returned. `Listen` and the end of a registration get the same wait from the same mutex. The player's listener captures the player itself, so a listener that still runs after its link has gone would touch an object that may no longer exist.

The obvious shortcut is to make the mutex recursive. I reject it for two reasons. A listener that calls `Listen` would then assign to the very `std::function` that is executing, which destroys its captures underneath it. Other threads would also still be locked out of the entry for as long as the listener runs. I would rather release the lock during the call and record in the entry that a call is under way.

The record is the id of the thread that runs the listener, `NotifyThread`, with a default id when no listener runs. A plain flag would not be enough, because the waiters must distinguish two cases. A different thread has to wait for the notification to end, while the notifying thread has to pass at once, since it would otherwise wait for itself. The helper `LockForListener` locks the entry and waits on `Idle` until one of the two passing conditions holds. `Notify`, `Listen`, the link's destructor and the registration's destructor all use it, so each of them waits where it waits today.

The listener also has to outlive its own replacement. I store it in the entry as a `shared_ptr` to the `THostListener`, and the running call keeps a second reference. Copying the `std::function` for each notification would protect the captures as well, but a listener with mutable state would then change a copy and lose the change. With the shared pointer, each call runs the same object.

`TListenerCall` ties these steps to a scope. Its constructor takes the reference, stores the thread id and unlocks. Its destructor drops the reference, locks again, restores the previous id and wakes the waiters. Using a destructor matters because a listener may throw: today the `lock_guard` releases the mutex in that case, and a mark left behind would block every later `Listen` from another thread. The reference is dropped before the mark is cleared, so a link that waited on another thread finds no captures of its listener still alive in the call.

Restoring the previous id, instead of always resetting it, covers nesting. If a listener makes the host send another notification on the same thread, the inner call stores the same id and puts it back afterwards. The outer notification therefore stays marked until it ends too.

Take a host of 640 by 360 that calls `Resized`, with a listener that calls `Listen({})` to stop itself. Under the present lines `Notify` holds the mutex, and `Listen` tries to lock it again on the same thread, which is undefined behaviour for `std::mutex` and in practice usually a hang. Under the new lines the mutex is free and `NotifyThread` equals the calling thread, so `Listen` clears the listener and returns. The running object survives through the call's reference, its result goes back to the host, and the next `Exposed` finds no listener and gives false.

Now take a listener that destroys its link on `hnClose` and returns true. Today the destructor locks the held mutex again, with the same outcome as before. With the change it passes, clears `Listener` and `ListenerOwner`, and `CloseRequested` gives true. `Notify` works only on its local `entry` after the listener returns, so the handler may even end the registration, provided that no call into the host is left in progress on that thread. The size is still asked before locking, because code of the host should not run under the entry's lock.

One effect is new for callers: other threads can use the entry while a listener runs, where they used to wait for it. Notifications themselves stay serialised between threads. A test should have a listener query the client size, stop itself and destroy its link, and check the returned values. Another should hold a listener on one thread and confirm that destroying the link on a second thread does not return before the listener does. A throwing listener followed by a `Listen` from another thread would pin down the cleanup.

@@ -2,14 +2,17 @@
  * Connects hosts and players through numeric handles, so that either side may go away first. A
  * registration puts a shared entry into a process-wide map, and a link finds it there once and
  * then keeps it. Calls into the host run between Acquire and Release, which count them, and the
- * end of a registration waits for that count to reach zero. Notifications run the other way, under
- * the entry's lock. The map's lock is released before an entry's is taken.
+ * end of a registration waits for that count to reach zero. Notifications run the other way, with
+ * the entry's lock free but the entry marked, so that a listener may use its link while other
+ * threads wait before they change the listener. The map's lock is released before an entry's is
+ * taken.
  */
 #include "media/player_host.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "media/ff_base_play_threads.h"
@@ -21,6 +24,7 @@
 // guards the other fields.
 struct THostEntry {
     std::mutex Lock;
+    // Signalled when Users falls to zero and when a notification ends.
     std::condition_variable Idle;
     // Null once the host has unregistered.
     TPlayerHost* Host = nullptr;
@@ -28,7 +32,11 @@
     int Users = 0;
     // Only compared, to tell which link set the listener.
     const TPlayerHostLink* ListenerOwner = nullptr;
-    THostListener Listener;
+    // Null when nobody listens. Shared with a running notification, so that a listener may replace
+    // itself.
+    std::shared_ptr<THostListener> Listener;
+    // The thread that runs the listener; a default id while none does.
+    std::thread::id NotifyThread;
 };
 
 namespace {
@@ -52,6 +60,48 @@
     auto found = Registry().Hosts.find(AHandle);
     return found == Registry().Hosts.end() ? nullptr : found->second;
 }
+
+// Locks the entry once no other thread runs its listener. The thread that runs it passes at once,
+// since it would otherwise wait for itself.
+std::unique_lock<std::mutex> LockForListener(THostEntry& AEntry) {
+    std::unique_lock lock(AEntry.Lock);
+    AEntry.Idle.wait(lock, [&AEntry] {
+        return AEntry.NotifyThread == std::thread::id() ||
+               AEntry.NotifyThread == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// One call of an entry's listener: marks the entry and frees its lock for as long as it lives. The
+// lock must be held, and a listener set, when it is made.
+class TListenerCall {
+public:
+    TListenerCall(THostEntry& AEntry, std::unique_lock<std::mutex>& ALock)
+        : FEntry(AEntry), FLock(ALock), FListener(AEntry.Listener), FOuter(AEntry.NotifyThread) {
+        FEntry.NotifyThread = std::this_thread::get_id();
+        FLock.unlock();
+    }
+    ~TListenerCall() {
+        // Dropped before the mark, so a link that waits finds nothing of its listener in use.
+        FListener.reset();
+        FLock.lock();
+        FEntry.NotifyThread = FOuter;
+        FEntry.Idle.notify_all();
+    }
+    TListenerCall(const TListenerCall&) = delete;
+    TListenerCall& operator=(const TListenerCall&) = delete;
+
+    bool Run(THostNotification ANotification, int AWidth, int AHeight) {
+        return (*FListener)(ANotification, AWidth, AHeight);
+    }
+
+private:
+    THostEntry& FEntry;
+    std::unique_lock<std::mutex>& FLock;
+    std::shared_ptr<THostListener> FListener;
+    // This same thread when a listener caused another notification, else a default id.
+    std::thread::id FOuter;
+};
 
 } // namespace
 
@@ -79,7 +129,7 @@
         entry = std::move(found->second);
         Registry().Hosts.erase(found);
     }
-    std::unique_lock lock(entry->Lock);
+    std::unique_lock lock = LockForListener(*entry);
     // From here Acquire gives null, so the number of users can only fall.
     entry->Host = nullptr;
     entry->Listener = nullptr;
@@ -104,12 +154,13 @@
     if (!entry) return false;
     int width = 0;
     int height = 0;
-    // Asked before the lock is taken and passed on as arguments: the mutex is not recursive, so a
-    // listener must not call link methods that lock the entry.
+    // Asked before the lock is taken, so that no code of the host runs under it.
     FHost.ClientSize(width, height);
-    // Held while the listener runs, so that a link going away waits for it.
-    std::lock_guard guard(entry->Lock);
-    return entry->Listener && entry->Listener(ANotification, width, height);
+    std::unique_lock lock = LockForListener(*entry);
+    if (!entry->Listener) return false;
+    // The listener may end this registration, so only locals are used from here on.
+    TListenerCall call(*entry, lock);
+    return call.Run(ANotification, width, height);
 }
 
 bool TPlayerHostRegistration::Resized() {
@@ -135,18 +186,19 @@
 }
 
 TPlayerHostLink::~TPlayerHostLink() {
-    std::lock_guard guard(FEntry->Lock);
+    std::unique_lock lock = LockForListener(*FEntry);
     if (FEntry->ListenerOwner != this) return;
     FEntry->Listener = nullptr;
     FEntry->ListenerOwner = nullptr;
 }
 
 void TPlayerHostLink::Listen(THostListener AListener) {
-    std::lock_guard guard(FEntry->Lock);
+    std::unique_lock lock = LockForListener(*FEntry);
     if (!FEntry->Host) return;
     // A link that is not the owner cannot silence another link's listener.
     if (!AListener && FEntry->ListenerOwner != this) return;
-    FEntry->Listener = std::move(AListener);
+    FEntry->Listener =
+        AListener ? std::make_shared<THostListener>(std::move(AListener)) : nullptr;
     FEntry->ListenerOwner = FEntry->Listener ? this : nullptr;
 }
 
